Reading a hex colour and reading a list colour each set up the red, green, blue, alpha order separately, and the hex form also repeats the opaque default that Color already has. State the order and the default once, so the two forms cannot drift apart. Parsed colours and error messages must stay the same.

Both parsers do the same job, which is to put the value at position i into the matching channel of a Color, but they do it differently. colorFromHex fills a local array of four bytes that starts as 0, 0, 0, 255, then copies its elements into a Color. parseColor starts from a default Color and writes through a local table of pointers to r, g, b and a. The channel order is therefore spelled out twice, and the literal 255 for alpha repeats the default in Color. If that default ever changed, "#FF8000" and [255, 128, 0] would stop giving the same colour.

I want one small helper in the anonymous namespace that returns a reference to the channel at a given index. Both loops can then write straight into a default Color. Indexing on Color itself would also work, but that widens a core type for the sake of two loops in this file. Moving the pointer table into colorFromHex as well would remove the repeated default but leave the order written twice.

The one real difference is the starting value of red, green and blue in the hex form, which goes from 0 to 255. It cannot show in a result. The length check admits only 7 or 9 characters, so the loop always reaches i = 0, 2 and 4 and overwrites those three channels, and a bad digit returns nullopt, which discards the partly filled colour. The index passed to the helper stays at most 3, because nine characters end the loop after i = 6 and a list has at most four elements.

"#FF8000" gives 255, 128, 0 with alpha 255 under the present lines and under the new ones, and [255, 128, 0] gives the same colour. [255, 128, 300] still fails with the message about whole numbers from 0 to 255. A test should pin down that the two forms agree with and without alpha, using four different channel values so that a swapped order is caught.

@@ -44,10 +44,16 @@
     return -1;
 }
 
+// The channel at `index`, 0 to 3, in the order of both text forms: red, green, blue, alpha.
+std::uint8_t& channelAt(Color& color, std::size_t index) {
+    std::uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    return *channels[index];
+}
+
 std::optional<Color> colorFromHex(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    // Alpha starts at 255, so the six-digit form gives an opaque colour.
-    std::uint8_t channels[4] = {0, 0, 0, 255};
+    // With six digits, alpha keeps the default of Color, which is opaque.
+    Color color;
     // Each step takes two digits after the '#': for "#FF8000", i = 0, 2, 4 give channels 0, 1, 2
     // the values 255, 128, 0. At i = 6 the loop ends, or reads alpha when there are nine
     // characters.
@@ -55,9 +61,9 @@
         const int high = hexDigit(text[i + 1]);
         const int low = hexDigit(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+        channelAt(color, i / 2) = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 }  // namespace
@@ -71,10 +77,9 @@
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // With three elements, alpha keeps the default of Color.
         Color color;
-        std::uint8_t* channels[] = {&color.r, &color.g, &color.b, &color.a};
         for (std::size_t i = 0; i < value.size(); ++i) {
             try {
-                *channels[i] = static_cast<std::uint8_t>(readInt(value[i], 0, 255));
+                channelAt(color, i) = static_cast<std::uint8_t>(readInt(value[i], 0, 255));
             } catch (const FieldError&) {
                 // Replaces the message of readInt by one that fits every way a channel can be
                 // wrong.
